The guided first fight is only checked with a stored power of 15, where 0.7 × 15 is 10.5. That value cannot tell rounding up from rounding to the nearest whole number for the first blow, nor truncation from round-half-to-even for the number on the gauge, so a wrong rounding rule could slip through. Please have the same guided fight checked at further powers that tell these rules apart, with every current expectation for 15 kept. A failure should say which stored power it belongs to. The game itself stays as it is.

The guided fight test stores 15 under "self_power_value", boots, taps through steps 1 to 3 and compares against literals that belong to that one power. Step 2 must show "10" on the gauge and the first blow must take 11 hit points. Step 3 must show "15" and the second blow must take the smaller of 30 and what the opponent has left. The flow is well covered, but the arithmetic is sampled at a single point.

That point is an awkward one, because 0.7 × 15 is 10.5, exactly halfway between two whole numbers. The message on the first blow says that the battle rounds up, and 11 agrees with it. Rounding to the nearest whole number with halves away from zero also gives 11. If the battle switched from one rule to the other, this test would still pass.

The gauge has the mirror problem. Its comment says that the number is truncated, and "10" agrees with it. Round-half-to-even also turns 10.5 into 10, and that is what common formatting of a floating-point value with no decimals does. So "10" does not prove truncation either, although it does exclude rounding halves away from zero.

Two more powers close both gaps. With 13 the product is 9.1: truncation shows "9" and rounding up takes 10, while rounding to nearest would take only 9. With 11 the product is 7.7: truncation shows "7" and rounding up takes 8, while any rounding to nearest would show "8". So 13 pins down the blow and 11 pins down the gauge, and 15 stays as the halfway case. The doubled blow follows as 26 for 13 and 22 for 11, next to the present 30 for 15.

I keep the new powers below 15 on purpose. The fight needs the opponent to survive the first blow, since it has to strike back before step 3 opens. Its hit points at this level are not fixed by the test, so a power well above 15 might end the fight early. Blows of 10 and 8 are smaller than the 11 that already leaves it standing. I also avoid multiples of ten, because there the product is a whole number, so truncating and rounding up should agree and the case would prove little.

The steps are identical for every power, so I don't want three copies of the body. I turn the existing body into a member function of the fixture, `PlayGuidedFight`, which takes the stored power, the expected gauge text and the expected first blow. Each test then becomes a single call with its three values. A parameterised suite would also work, but it would move the existing test to another suite name and replace descriptive test names with generated ones. Plain `TEST_F` cases keep the current name for 15 and let the two new ones say what they guard.

The expected values stay as literals. `GaugeMath` has functions for the guided preview and the shown damage, and calling them would save two fields. However, the test would then probably compare the game with the very code it runs, and a changed rounding rule would move both sides together. Only the values that involve no rounding are derived from the power: the step 3 gauge text is the power itself, and the second blow is `2 * fight.power`. For 15 these still come to "15" and 30.

The cap on the second blow has to stay. `std::min` covers an opponent with fewer hit points left than the doubled power, and since the first blow now varies, the remainder varies as well. With smaller powers the cap is less likely to apply, but the expression is right in both situations. As I am rewriting that line anyway, I include `<algorithm>` for it instead of relying on another header to bring it in.

A shared body makes failures harder to place, because the reported line is the same for all three tests. A `SCOPED_TRACE` with the stored power solves that. I also assert, before the first tap on the gauge, that the opponent has more hit points than the first blow takes. Without it, someone who later adds a large power would probably see only a missing step 3; with it, the message gives the reason. For 15 this must already hold, since the opponent strikes back after losing 11.

The assertions inside the shared function return only from that function, which is harmless because each test does nothing after the call. Every test gets its own session with fresh in-memory preferences and the same random seed, so the stored powers do not leak from one case to another. The checks on the hidden tap area, the boost, the weaken offer, the uncounted turns and the missing speech now run for all three powers, and none of them is loosened for 15.

@@ -1,4 +1,5 @@
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,16 @@
     RunUntil([this] { return Ui("PlayerGuidePanel") != nullptr; }, 20.0f);
     return Ui("PlayerGuidePanel");
   }
+  // A stored power and what the guided fight must make of it. The expected
+  // numbers are written out, so that they do not follow the game's own rounding.
+  struct GuidedFight {
+    int power;            // stored as "self_power_value"
+    std::string preview;  // on the gauge in step 2: 0.7 × power, truncated
+    int firstBlow;        // hit points the first blow takes: 0.7 × power, rounded up
+  };
+  // Boots a new player with that power and plays guide steps 1 to 3, checking
+  // the gauge and both guided blows.
+  void PlayGuidedFight(const GuidedFight& fight);
   // Taps the open guide step and runs until it is gone.
   void TapGuide(const std::string& area) {
     Tap("PlayerGuidePanel/" + area);
@@ -42,33 +53,50 @@
   EXPECT_EQ(Referee().gameStatus, GameStatus::ready);
 }
 
-TEST_F(FirstFightTest, TheGuidedFightShowsSeventyPercentThenStrikesTwiceThePower) {
+void FirstFightTest::PlayGuidedFight(const GuidedFight& fight) {
+  SCOPED_TRACE(::testing::Message() << "a stored power of " << fight.power);
   engine::Prefs::SetInt("show_daily", 1);
-  engine::Prefs::SetInt("self_power_value", 15);
+  engine::Prefs::SetInt("self_power_value", fight.power);
   Boot();
   ASSERT_TRUE(WaitForGuide());
   TapGuide("target");
   EXPECT_NE(Referee().gameStatus, GameStatus::ready) << "completing step 1 starts the fight";
 
-  // The pointer turns by itself to -40°; the gauge shows 15 × 0.7 truncated.
+  // The pointer turns by itself to -40°; the gauge shows 0.7 × the power truncated.
   ASSERT_TRUE(WaitForGuide()) << "step 2";
   EXPECT_FALSE(Shown("mainuiPanel/power/powerTouch")) << "no tap area of its own";
   EXPECT_FALSE(Shown("mainuiPanel/freeUpRoot")) << "no boost in the first fight";
-  EXPECT_EQ(TextAt("mainuiPanel/power/powerGo/currPower"), "10");
+  EXPECT_EQ(TextAt("mainuiPanel/power/powerGo/currPower"), fight.preview);
   const int enemyFull = Referee().EnemyLastHp();
+  ASSERT_GT(enemyFull, fight.firstBlow) << "step 3 needs an opponent that survives the first blow";
   TapGuide("djpmTarget");
-  EXPECT_EQ(enemyFull - Referee().EnemyLastHp(), 11) << "the battle rounds 0.7 × 15 up";
+  EXPECT_EQ(enemyFull - Referee().EnemyLastHp(), fight.firstBlow) << "the battle rounds 0.7 × the power up";
 
   // The opponent strikes at once (no weaken offer), then step 3 at -53.5°.
   ASSERT_TRUE(WaitForGuide()) << "step 3";
   EXPECT_FALSE(Shown("mainuiPanel/weakenRoot"));
   EXPECT_LT(Referee().SelfLastHp(), Referee().SelfHp()) << "the opponent struck";
-  EXPECT_EQ(TextAt("mainuiPanel/power/powerGo/currPower"), "15");
+  EXPECT_EQ(TextAt("mainuiPanel/power/powerGo/currPower"), std::to_string(fight.power));
   const int enemyBefore = Referee().EnemyLastHp();
   TapGuide("target");
-  EXPECT_EQ(enemyBefore - Referee().EnemyLastHp(), std::min(30, enemyBefore)) << "twice the power";
+  EXPECT_EQ(enemyBefore - Referee().EnemyLastHp(), std::min(2 * fight.power, enemyBefore)) << "twice the power";
   EXPECT_EQ(Referee().currHuiIdx, 0) << "guided turns are not counted, so no speech";
   EXPECT_FALSE(log.Contains("currSpeakCfg.id="));
+}
+
+// 0.7 × 15 = 10.5, halfway between two whole numbers.
+TEST_F(FirstFightTest, TheGuidedFightShowsSeventyPercentThenStrikesTwiceThePower) {
+  PlayGuidedFight({15, "10", 11});
+}
+
+// 0.7 × 13 = 9.1: rounding to the nearest whole number would take only 9.
+TEST_F(FirstFightTest, TheFirstGuidedBlowRoundsUpFromJustAboveAWholeNumber) {
+  PlayGuidedFight({13, "9", 10});
+}
+
+// 0.7 × 11 = 7.7: rounding to the nearest whole number would show 8.
+TEST_F(FirstFightTest, TheGuidedGaugeTruncatesFromWellAboveTheHalf) {
+  PlayGuidedFight({11, "7", 8});
 }
 
 TEST_F(FirstFightTest, TheUpgradeStepAtLevelTwoEndsFirstPlayOnlyWhenDone) {
